When the player stands on or right beside the bed or the flag, its compass marker is useless. The target is already reached, yet a tiny step across it throws the marker from one side of the strip to the other. Please hide each marker while the player is within one unit of its target, measured over the ground. Once hidden, it should return only when the player is more than 1.5 units away, so that it does not blink at the boundary. Bearings of targets farther away must stay as they are.

ComputeBedIconValues and ComputeFlagIconValues show their marker as soon as the world has a position of that kind. After the check for an empty list, each one switches its icon on if it is off, builds a direction with the height dropped, and passes the result of SignedAngle to the position setter. The distance to the target plays no part in this. A bed 200 units away and a bed under the player's feet get the same treatment.

That is a problem close to the target, because a bearing is only stable when the direction behind it has some length. Suppose the player is at (0, 0, 0), looks along (0, 0, 1), and the bed is at (0.1, 0, 0). The bed is exactly to the right, so the angle is 90. If the player moves to (0.2, 0, 0), the direction becomes (-0.1, 0, 0) and the angle is -90. The marker methods divide 180 degrees over the half width, so with a half width of 200 the marker goes from 100 to -100 after a movement of 0.2.

Exactly on the target the result is no better. The direction then has no length, SignedAngle leaves the angle at 0, and the marker sits in the middle as if the bed were straight ahead. None of these positions helps someone who has already arrived. The best signal at that point is no marker at all, and the class can already switch a marker off.

I considered two ways of keeping the marker on screen. Holding its last position is wrong as soon as the player turns, because the marker would then point at something else. Smoothing the angle over time would only slow the jump down, and it would add lag to distant targets, which behave well today. Hiding the marker changes nothing for those targets and needs no extra state.

A single distance would bring a new fault, though. A player who moves slightly back and forth at that distance would see the icon go on and off, with a SetActive call on each crossing. I therefore use two limits. A visible marker goes off at 1 unit or nearer, and a hidden one comes back only beyond 1.5 units. The state needed to choose between them is already stored in bedIconVisible and flagIconVisible, which still hold the previous frame's result when the test runs. The header can therefore stay as it is.

The decision is the same for both markers, so it belongs in one small function in an unnamed namespace, together with the two constants. The function takes the ground direction and the current visibility and compares squared lengths, so no square root is needed. A static_assert states that the show distance must be larger than the hide distance. Without that gap the protection against blinking would be lost without any warning.

With the example above, a marker that is visible when the bed is 0.1 away is tested as 0.01 > 1. That is false, so the marker is switched off and no position is set. At 1.2 units the squared distance is 1.44. A visible marker stays visible because 1.44 is above 1, while a hidden one stays hidden because 1.44 is not above 2.25. At 10 units the squared distance is 100, which passes both limits, and the marker gets the same angle as before.

The order inside the two methods has to change. The present code switches the icon on before it knows the direction. If I kept that line in place and added the distance test after it, the flag would always read true at the test, so the show distance would never be used, and a hidden icon would be switched on and off again within every frame near the target. The positions and the direction therefore come first, then the test, then the switch in whichever direction is needed. The toggles invert the state, so each call keeps its check of the current flag.

I measure over the ground and not in three dimensions. The bearing is computed from the direction without its height, so its stability depends on that length alone. A bed 20 units straight below the player gives the same swinging marker as one at foot level. The consequence is that the marker also disappears for a player who is directly above or below the target. I accept that, because a horizontal strip has no useful direction to show in that position.

Awake leaves both markers hidden, so the first frame tests against the show distance. A player who starts 1.2 units from the bed sees no bed marker until the distance exceeds 1.5, which suits someone who has just respawned next to it. The comment in Awake should mention this. The public fields playerPos, bedPos and bedDirection, and their flag counterparts, are still refreshed while a marker is hidden for being near, so code that reads them gets current values.

SignedAngle itself stays as it is. It is a public static function, and its zero-length case is still right for other callers. Only its comment becomes outdated, since it says that the marker sits in the middle when the player stands exactly on the target. The description at the top of the file also needs the second reason for a marker to be off.

A test should place the bed 10 units away and check that the marker is visible at the expected position, then bring the player to 0.5 and check that it is off. From there, 1.2 must keep it off and 2 must bring it back, while going from 10 to 1.2 must keep it on. Distances of exactly 1 and exactly 1.5 are worth pinning down too: at 1 a visible marker goes off, and at 1.5 a hidden one stays off. The flag deserves the same sequence, plus a case with a large height difference and almost no ground distance.

@@ -2,7 +2,9 @@
  * Turns the player's yaw into a texture offset for the strip, and the bearings of a bed and a flag
  * into marker positions along it. Awake gathers the references and the strip's half width, which
  * the marker methods divide the 180 degrees over. Update then recomputes the strip and both
- * markers each frame. A marker is switched off while the world has no position of its kind.
+ * markers each frame. A marker is switched off while the world has no position of its kind, and
+ * also while the player is so near to the target that a bearing says nothing useful. It goes off
+ * and comes back at two different distances, so that it does not blink at the boundary.
  */
 #include "player/CCompass.h"
 
@@ -18,6 +20,26 @@
 #include "gamecore/IGameController.h"
 #include "world/CWorld.h"
 
+namespace
+{
+// Both distances are in world units over the ground. At this distance or nearer a visible marker is
+// switched off: the target is reached, and a small step across it would turn its bearing by up to
+// 180 degrees.
+constexpr float C_MARKER_HIDE_DISTANCE = 1.0f;
+// A hidden marker comes back only beyond this distance.
+constexpr float C_MARKER_SHOW_DISTANCE = 1.5f;
+static_assert(C_MARKER_SHOW_DISTANCE > C_MARKER_HIDE_DISTANCE, "without a gap the markers blink at the boundary");
+
+// Whether a marker should be on for a target in this direction, given whether it is on now. The
+// direction must have its height dropped already. At 1.2 units the marker keeps its state: 1.44 is
+// above 1 but not above 2.25.
+bool IsFarEnoughForMarker(const engine::Vector3& pGroundDirection, bool pIsVisible)
+{
+    const float limit = pIsVisible ? C_MARKER_HIDE_DISTANCE : C_MARKER_SHOW_DISTANCE;
+    return pGroundDirection.sqrMagnitude() > limit * limit;
+}
+} // namespace
+
 void CCompass::Awake()
 {
     CSceneComponent::Awake();
@@ -30,7 +52,8 @@
     // 1.37, which has to show the same part of the picture as 0.37.
     if (image && image->material)
         if (const auto& texture = image->material->mainTexture()) texture->wrapMode = engine::TextureWrapMode::Repeat;
-    // Both markers start hidden, whatever the scene showed.
+    // Both markers start hidden, whatever the scene showed. The first frame therefore tests against
+    // the show distance, and a player who starts right beside the bed gets no marker for it.
     bedIconVisible = true;
     // The flags are set to true because the toggles invert them: true becomes false, and
     // SetActive(false) hides the icon.
@@ -82,8 +105,9 @@
 
 float CCompass::SignedAngle(const engine::Vector3& pForward, const engine::Vector3& pDirection)
 {
-    // Without a length there is no direction, for example when the player stands exactly on the
-    // target; the angle then stays 0 and the marker sits in the middle.
+    // Without a length there is no direction, and the angle stays 0. The markers do not rely on
+    // this, since they are hidden before the player stands exactly on the target, but other callers
+    // may pass such a vector.
     const float lengths = pForward.magnitude() * pDirection.magnitude();
     float angle = 0.0f;
     if (lengths >= 1e-15f)
@@ -109,12 +133,19 @@
         if (bedIconVisible) ToggleBedIconVisibility();
         return;
     }
-    if (!bedIconVisible) ToggleBedIconVisibility();
     playerPos = playerTransform->position();
     bedPos = world->GetLastBedPosition(playerPos);
     // The height is dropped, so a bed far above or below the player still gets its bearing over
-    // the ground.
+    // the ground, unless the player is almost straight above or below it.
     bedDirection = {bedPos.x - playerPos.x, 0.0f, bedPos.z - playerPos.z};
+    // The flag still holds the state of the last frame here, and that state selects the distance.
+    // Switching the icon on before this test would make the show distance useless.
+    if (!IsFarEnoughForMarker(bedDirection, bedIconVisible))
+    {
+        if (bedIconVisible) ToggleBedIconVisibility();
+        return;
+    }
+    if (!bedIconVisible) ToggleBedIconVisibility();
     SetBedIconPosition(SignedAngle(playerTransform->forward(), bedDirection));
 }
 
@@ -126,10 +157,16 @@
         if (flagIconVisible) ToggleFlagIconVisibility();
         return;
     }
-    if (!flagIconVisible) ToggleFlagIconVisibility();
     playerPos = playerTransform->position();
     flagPos = world->GetLastFlagPosition(playerPos);
     flagDirection = {flagPos.x - playerPos.x, 0.0f, flagPos.z - playerPos.z};
+    // As for the bed, the test needs the state of the last frame, so it comes before the switch.
+    if (!IsFarEnoughForMarker(flagDirection, flagIconVisible))
+    {
+        if (flagIconVisible) ToggleFlagIconVisibility();
+        return;
+    }
+    if (!flagIconVisible) ToggleFlagIconVisibility();
     SetFlagIconPosition(SignedAngle(playerTransform->forward(), flagDirection));
 }
 
